When a batch fails in the background indexing thread, the thread tries again after a fixed two seconds, however long the trouble lasts. On a disk that stays full, this means the same transcripts are probably read again and the same line is logged every two seconds. The thread also keeps the connection locked while it waits, so a RunPending caller is held up although nothing is being indexed. Repeated failures should be retried less and less often, up to half a minute apart, and RunPending should get through during the wait. The first retry stays at two seconds, and a scan's wake still cuts the wait short.

The loop in run takes run_mu_, calls runBatch, and on an error logs the message and waits on wake_cv_ for kRetryAfter, which is two seconds. It then sets wake_ and breaks, so the outer loop goes straight into another batch. Nothing in this path remembers that the previous attempt failed too, so the tenth failure in a row is treated exactly like the first.

The comment on kRetryAfter names the two expected causes: a database locked beyond the busy time-out, and a full disk. Two seconds suits a lock, which usually clears quickly. A full disk can last for hours, and retrying at that pace is wasteful. The comment at the top of the file says that a queued transcript is read before its texts are written, so a failing write probably costs a fresh read of the same transcripts on each attempt. Each attempt also logs another line with the same error.

The second problem is the lock. The lock_guard on run_mu_ is declared in the inner loop's body, and the wait happens in that same body, so run_mu_ stays held throughout the pause. The comment there says that run_mu_ is taken per batch so that RunPending and Stop can get in between batches, but after a failure RunPending cannot. The interface promises only that RunPending waits for a batch the thread may be running, and a sleeping thread is not running one. Today this costs a caller up to two seconds. With a longer wait it would cost much more, so the two points have to be solved together.

I keep the current delay in a local variable of run, because only the thread's loop uses it and no other function needs to see it. It starts at kRetryAfter, doubles after each failure and is capped by a new constant of 30 seconds. A batch that succeeds sets it back to kRetryAfter. Simply raising kRetryAfter would be shorter, but it would slow recovery from a brief lock, which is the case where a quick retry helps. The cap keeps the thread from staying idle for many minutes after somebody has freed disk space.

For the lock, I narrow the scope of the lock_guard to the stopped_ check and the runBatch call, and carry the status out of that scope. Logging and waiting then happen with only wake_mu_ involved. The existing remark about taking wake_mu_ while run_mu_ is held no longer applies, so it has to go, and the comment at the top of the file should mention the wait.

As an example, take a disk that stays full for a minute, ignoring the time the batches themselves take and assuming no scan wakes the thread. The present code tries at 0, 2, 4 seconds and so on, which makes 31 attempts up to and including second 60. With the doubling delay the waits are 2, 4, 8, 16 and 30 seconds, so the attempts fall at 0, 2, 6, 14, 30 and 60 seconds, which makes six. For a lock that clears within the first two seconds, both versions recover at second 2.

Some cases need care. The wait keeps its predicate on wake_, so a scan that queues sessions still triggers an attempt at once; if that attempt fails, the delay goes on growing from where it was. The wait also still takes the stop token, so a stop request ends it immediately, even at 30 seconds. If RunPending empties the queue during the wait, the thread's next batch finds nothing to do, succeeds and resets the delay. A batch that commits some texts and then fails still counts as a failure, which I accept because the trouble is evidently still there.

A test should hold the write lock from a second connection, let the thread fail, release the lock and check that RunPending succeeds well before the retry is due. Another should check that Stop returns promptly during a wait, and that Wake after the lock is released gets the queue indexed without waiting out the delay. The growth of the delay can be checked by counting calls of the injected read function over a few seconds, with generous margins, since it depends on real time.

@@ -2,12 +2,14 @@
  * Drains the fulltext_pending queue in batches, on a background thread or in a RunPending caller.
  * Each queued transcript is read outside any transaction, and its texts are then written in short
  * immediate transactions. Wake sets a flag under wake_mu_ and signals the thread, which clears the
- * flag and runs batches under run_mu_ until the queue is empty or a batch fails. Stop ends and
- * joins the thread, then marks the Indexer stopped and lets go of the connection under run_mu_, so
- * that no batch runs afterwards.
+ * flag and runs batches under run_mu_ until the queue is empty or a batch fails. After a failure it
+ * waits with run_mu_ released, longer after each further failure in a row, and tries again. Stop
+ * ends and joins the thread, then marks the Indexer stopped and lets go of the connection under
+ * run_mu_, so that no batch runs afterwards.
  */
 #include "scancache/indexer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -23,8 +25,10 @@
 namespace {
 
 // How long the thread waits before it tries again after a failed batch (a
-// database locked beyond the busy time-out, a full disk).
+// database locked beyond the busy time-out, a full disk). The wait doubles
+// with each further failure in a row, up to kRetryAtMost.
 constexpr auto kRetryAfter = std::chrono::seconds(2);
+constexpr auto kRetryAtMost = std::chrono::seconds(30);
 
 struct Queued {
   std::string id, path;
@@ -96,6 +100,8 @@
 }
 
 void Indexer::run(std::stop_token stop) {
+  // The wait after the next failed batch; a batch that succeeds resets it.
+  std::chrono::seconds retry_after = kRetryAfter;
   while (!stop.stop_requested()) {
     {
       std::unique_lock lock(wake_mu_);
@@ -105,19 +111,26 @@
     }
     bool done = false;
     while (!done && !stop.stop_requested()) {
-      // run_mu_ is taken per batch, so RunPending and Stop can get in between batches.
-      std::lock_guard lock(run_mu_);
-      if (stopped_) return;
-      if (auto st = runBatch(&done); !st) {
-        base::Logf("消息索引暂停: {}", st.error().message());
-        std::unique_lock wake(wake_mu_);
-        // Woken early by a scan or not, the queue is looked at again.
-        (void)wake_cv_.wait_for(wake, stop, kRetryAfter, [this] { return wake_; });
-        // Setting wake_ makes the outer loop look at the queue again at once; taking wake_mu_
-        // while run_mu_ is held follows the lock order.
-        wake_ = true;
-        break;
+      base::Status st;
+      {
+        // run_mu_ is taken per batch, so RunPending and Stop can get in between batches and
+        // during the wait after a failed one.
+        std::lock_guard lock(run_mu_);
+        if (stopped_) return;
+        st = runBatch(&done);
       }
+      if (st) {
+        retry_after = kRetryAfter;
+        continue;
+      }
+      base::Logf("消息索引暂停: {}", st.error().message());
+      std::unique_lock wake(wake_mu_);
+      // Woken early by a scan or not, the queue is looked at again.
+      (void)wake_cv_.wait_for(wake, stop, retry_after, [this] { return wake_; });
+      retry_after = std::min(retry_after * 2, kRetryAtMost);
+      // Setting wake_ makes the outer loop look at the queue again at once.
+      wake_ = true;
+      break;
     }
   }
 }
